In the main-window-closed-from-outside test, several facts are written out more than once. The event-pumping loop, the label a waiting handler keeps on its stack with the check that follows the wait, the text of the form's question and the names of the two registered forms are all repeated. The rules for which cases keep the form and which waits are polled for sit inline in a long test body. A change to one copy can silently miss the other. State each of these once, with every check, text and duration as it is today.

The waiting form has two handlers that can be caught in a wait: `waitInHandler()` and `queryUnload()`. Both put a `QLabel` named `onStack` on their stack with the form as its parent, give it a text, wait, and then set `g_resumed` from the label's text and the form's window title. The two copies differ only in the text, "waiting" in one and "asking" in the other. The check is the heart of the test, because it shows that the form was not destroyed under its handler, so I want it in one place.

The second repetition is the pumping loop. `Wait::Run` starts a `QElapsedTimer` and calls `ui::pumpWindowEvents()` with a 5 ms sleep until 400 ms have passed. `Wait::RunThenEvents` does the same with another timer name and 300 ms. A reader has to compare two loops to learn that only the duration differs, and that the real distinction is whether a `ui::BusyGuard` is alive around the loop.

The third repetition is in the strings. The question "Do you want to discard your changes?" is written where the form asks it and again in the `QCOMPARE` on `clerk.asked`. The form names "waiting" and "modal" are written at registration and again at each show or `isLoaded` call. If someone rewords the question in `queryUnload()` alone, the kept rows fail on a text mismatch that has nothing to do with closing from outside. A misspelt form name is no better, since the host throws `std::invalid_argument` for a name that was never registered.

For the label I choose a small nested class, `PartOnStack`, over a free function that compares a label with a text. A function would still leave each handler to create the label, set its text and pass the same text again afterwards. The class takes the text once, builds the label from it and keeps the text for the later comparison. Each handler then has one line before its wait and one line after it.

The label has to stay a real object on the handler's stack with the form as its parent, because that is what makes a premature destruction of the form visible. `PartOnStack` holds the `QLabel` by value and is itself a local variable, so the label's storage is still in the handler's frame. If the form were deleted during the wait, it would still try to delete a child that does not live on the heap, exactly as with the plain local label. The label's lifetime also still runs to the end of the handler.

I considered doing the check in the destructor of `PartOnStack`, which would save the explicit call. That would be wrong for `Wait::RunThenEvents`, where the handler returns early when its form is no longer loaded and deliberately leaves `g_resumed` alone. A destructor would run on that path too and would read the form at the very moment the code avoids doing so. An explicit `readAgain()` keeps the early return meaningful, since that path simply never reaches the call.

`PartOnStack` sits in a private section at the end of `WaitingForm`, although both handlers use it earlier in the class. That is valid C++, because member function bodies are compiled as if the whole class were already known. Nesting it also keeps the expected window title "Waiting" inside the form that has this title.

The pumping loop becomes `pumpFor(int ms)`. It takes no guard of its own, because the guard is exactly what separates the two uses. In `Wait::Run` the `BusyGuard` is declared just before the call and lives through it. In `Wait::RunThenEvents` the guard's inner block has already closed, so the events run while that handler holds no guard. The comment explaining this stays directly above the second call, where it is still true.

For `Wait::Run` the present lines pump until `run.elapsed()` reaches 400, and `pumpFor(400)` compares its own timer with 400 in the same way. For `Wait::RunThenEvents` the 200 ms sleep and the single pump under the guard stay as they are, and then `pumpFor(300)` replaces the loop bounded by 300. The order is the same in both: pump first, then sleep 5 ms, then look at the timer again.

The strings become three constants next to `g_case` and `g_resumed`, with the same `g_` prefix: `g_waitingName`, `g_modalName` and `g_question`. I leave the label text "waiting" as a literal of its own. It happens to equal the form's name, but it means something else, and tying the two together would be a false link. The message of the `Wait::Box` case is left alone as well.

The condition behind `kept` moves into `keepsForm()`. Take a question answered with `vbCancel`, which is 2: `letsGo(2)` is false, so the present expression gives true, and `keepsForm()` gives true by the same terms. With `vbYes`, which is 6, `letsGo(6)` is true and both give false. A box answered with `vbCancel` also gives false in both, because its wait is not `Wait::Question`. The local `kept` remains, so the branch that checks the outcome does not change.

The other inline rule lists three waits: `ModalForm`, `Run` and `RunThenEvents`. These are the waits for which the test calls `modal::whenReady` instead of depending only on a box or dialog coming on view. I name it `isPolledFor()` and keep the same three comparisons. Writing it as the negation of the remaining waits would be just as short, but a wait introduced later would then be polled for without anyone deciding so.

This test pins its own behaviour, so I need no new rows. What has to hold afterwards is that the rows still run both forms of the wait and that the checks compare against the same values. `clerk.asked` must still be exactly one entry with the question's text in the kept cases, and `window->exits` must still be 0 there. Using one constant on both sides of that comparison does not weaken it, because the check is about how often and which message was put, and the box message has a different text.

The remaining risk is small and lies in the constants. They are `QString` objects at namespace scope, so they are built before `main` runs, but building a `QString` needs no application object. They are read only from code that runs inside the test, well after their initialisation. The headers used for labels, timers and threads are still needed, so nothing in the list of includes has to follow this change.

@@ -72,6 +72,36 @@
 Case g_case;
 bool g_resumed = false; // the waiting handler read its form again after the wait
 
+// The names the two forms are registered under, and the waiting form's question before it closes.
+const QString g_waitingName = QStringLiteral("waiting");
+const QString g_modalName = QStringLiteral("modal");
+const QString g_question = QStringLiteral("Do you want to discard your changes?");
+
+// Whether the clerk keeps the form: it asks its question and his answer does not let it go.
+bool keepsForm(const Case &c)
+{
+    return c.wait == Wait::Question && !letsGo(c.answer);
+}
+
+// The waits that show no box and no dialog for the clerk to answer: the test polls until they are
+// under way.
+bool isPolledFor(Wait wait)
+{
+    return wait == Wait::ModalForm || wait == Wait::Run || wait == Wait::RunThenEvents;
+}
+
+// Runs the window's events for `ms` milliseconds from inside a handler. Whether the program is
+// busy meanwhile is the caller's: it holds a BusyGuard or not.
+void pumpFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        ui::pumpWindowEvents();
+        QThread::msleep(5);
+    }
+}
+
 // A form whose handler waits on something of its own, with a part of its window on the handler's
 // stack (as a run's progress window or a box owned by its window): destroyed under the handler,
 // the form would take that part with it.
@@ -85,8 +115,7 @@
 
     void waitInHandler()
     {
-        QLabel onStack(this);
-        onStack.setText(QStringLiteral("waiting"));
+        const PartOnStack part(this, QStringLiteral("waiting"));
         switch (g_case.wait) {
         case Wait::Box:
             ui::ShowMessage(QStringLiteral("Please process your data first before viewing reports."), g_case.buttons);
@@ -98,16 +127,11 @@
             break;
         }
         case Wait::ModalForm:
-            host()->showModal(QStringLiteral("modal"));
+            host()->showModal(g_modalName);
             break;
         case Wait::Run: {
             const ui::BusyGuard busy;
-            QElapsedTimer run;
-            run.start();
-            while (run.elapsed() < 400) {
-                ui::pumpWindowEvents();
-                QThread::msleep(5);
-            }
+            pumpFor(400);
             break;
         }
         case Wait::RunThenEvents: {
@@ -118,20 +142,15 @@
             }
             // The work is over but its handler is not: it runs the window's events again (its
             // progress window hidden, as a save's) before it reads its form again.
-            QElapsedTimer after;
-            after.start();
-            while (after.elapsed() < 300) {
-                ui::pumpWindowEvents();
-                QThread::msleep(5);
-            }
-            if (!host() || !host()->isLoaded(QStringLiteral("waiting")))
+            pumpFor(300);
+            if (!host() || !host()->isLoaded(g_waitingName))
                 return; // unloaded under its handler: not resumed
             break;
         }
         case Wait::Question:
             break;
         }
-        g_resumed = onStack.text() == u"waiting" && windowTitle() == u"Waiting";
+        part.readAgain();
     }
 
 protected:
@@ -139,12 +158,35 @@
     {
         if (g_case.wait != Wait::Question)
             return true;
-        QLabel onStack(this);
-        onStack.setText(QStringLiteral("asking"));
-        const int answer = ui::ShowMessage(QStringLiteral("Do you want to discard your changes?"), g_case.buttons);
-        g_resumed = onStack.text() == u"asking" && windowTitle() == u"Waiting";
+        const PartOnStack part(this, QStringLiteral("asking"));
+        const int answer = ui::ShowMessage(g_question, g_case.buttons);
+        part.readAgain();
         return letsGo(answer);
     }
+
+private:
+    // The part of the form's window that a handler has on its stack while it waits. The handler
+    // calls readAgain() once the wait is over; one that finds its form unloaded does not.
+    class PartOnStack {
+    public:
+        PartOnStack(WaitingForm *form, const QString &text)
+            : m_form(form)
+            , m_text(text)
+            , m_label(text, form)
+        {
+        }
+
+        // Records whether the part and the form are still whole after the wait.
+        void readAgain() const
+        {
+            g_resumed = m_label.text() == m_text && m_form->windowTitle() == u"Waiting";
+        }
+
+    private:
+        const WaitingForm *m_form;
+        const QString m_text;
+        QLabel m_label;
+    };
 };
 
 class ModalForm : public ui::Form {
@@ -283,11 +325,11 @@
         g_resumed = false;
         auto *window = new ProgramWindow;
         QPointer<ProgramWindow> guard(window);
-        window->host.registerForm<WaitingForm>(QStringLiteral("waiting"), c.kind);
-        window->host.registerForm<ModalForm>(QStringLiteral("modal"), ui::FormKind::Dialog);
+        window->host.registerForm<WaitingForm>(g_waitingName, c.kind);
+        window->host.registerForm<ModalForm>(g_modalName, ui::FormKind::Dialog);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const bool kept = c.wait == Wait::Question && !letsGo(c.answer);
+        const bool kept = keepsForm(c);
 
         Clerk clerk;
         bool gone = false;
@@ -302,7 +344,7 @@
         QPointer<WaitingForm> form;
         QEventLoop program; // the program's own loop: the form's handlers run from it
         QTimer::singleShot(0, window, [&] {
-            form = static_cast<WaitingForm *>(window->host.show(QStringLiteral("waiting")));
+            form = static_cast<WaitingForm *>(window->host.show(g_waitingName));
             QVERIFY(form);
             if (c.wait == Wait::Question) {
                 // The clerk closes the form (Esc, its close box): it asks.
@@ -311,11 +353,11 @@
             }
             QTimer::singleShot(0, form, [&] { form->waitInHandler(); });
         });
-        if (c.wait == Wait::ModalForm || c.wait == Wait::Run || c.wait == Wait::RunThenEvents) {
+        if (isPolledFor(c.wait)) {
             // Once the modal form is up, or the work runs.
             modal::whenReady(
                 [&] {
-                    return c.wait == Wait::ModalForm ? window->host.isLoaded(QStringLiteral("modal"))
+                    return c.wait == Wait::ModalForm ? window->host.isLoaded(g_modalName)
                                                      : ui::BusyGuard::isBusy();
                 },
                 closeFromOutside);
@@ -349,10 +391,10 @@
         if (kept) {
             // The clerk kept the form: his answer was his answer to the close too. The question
             // is not put again, the program runs on, its main window back.
-            QCOMPARE(clerk.asked, QStringList{QStringLiteral("Do you want to discard your changes?")});
+            QCOMPARE(clerk.asked, QStringList{g_question});
             QCOMPARE(window->exits, 0);
             QVERIFY(window->isVisible());
-            QVERIFY(window->host.isLoaded(QStringLiteral("waiting")));
+            QVERIFY(window->host.isLoaded(g_waitingName));
             QVERIFY(form);
             QVERIFY(window->internalWinId());
         } else {
